Exchange and Copy run the destination's onAddItem listeners partway through the transfer. During Exchange, a listener sees the current entry's units in both inventories, while later entries are still waiting. Anything it puts back into that source entry is then wiped. Totals read from a listener are therefore wrong.

Listeners should hear of a transfer after every entry has been handled, still once per accepted entry. Refusals, their messages and the source's silence stay as they are. Refusal messages will now precede the listeners, and room a listener frees no longer helps later entries of the same transfer. Single AddItem calls behave as before.

Exchange walks the source entries, calls `to.AddItem` for each one and then sets `e.quantity` to 0. AddItem changes the count and invokes `onAddItem` before it returns, so the destination's listeners run between the moment the units arrive and the moment they leave the source. That ordering is the root of the problem: the event belongs to one addition, while a transfer is made of several.

Take a source with 6 Paper and 3 Metal, and an empty destination with a `maxQuantity` of 20. Under the present lines the first event finds 6 in the destination and still 9 in the source, which makes 15 units out of 9. The second event finds 9 in the destination and 3 in the source, which makes 12. A listener that refreshes a label or adds up both sides reads a state that should not exist.

It gets worse when a listener writes. If the first event makes a listener put 2 Paper back into the source, and the source has room, that entry briefly holds 8 and is then set to 0, so the 2 units vanish. If the listener instead appends an entry to `from.items`, the vector may reallocate under the range-based for loop, and the reference `e` dangles.

Copy has already met part of this. It snapshots the entry list before it starts, so a listener cannot disturb its iteration. It still fires `onAddItem` after the first accepted entry, while the others are waiting, so a listener sees a partly filled destination there too.

The remedy I want is to separate storing units from announcing them. The checks and the count change from AddItem move into a helper, `StoreQuietly`, which reports whether the units went in and fires nothing. AddItem becomes that helper followed by `onAddItem.Invoke()`, so a single addition still checks, changes the count, fires and returns true, or logs its reason and returns false without an event. `price` stays unused.

Exchange and Copy then call `StoreQuietly` for each entry, count the accepted ones, and call `AnnounceStored` after the loop. With the 6 Paper and 3 Metal example, both events now find 9 in the destination and 0 in the source. The 2 Paper that a listener puts back survive, because no zeroing follows the events. An append to the source list is harmless as well, because the loop is finished by then.

A smaller remedy would be to zero the source entry just before calling AddItem. That cures the double counting for the current entry, but the later entries would still be on the wrong side when the first event fires, and a listener could still change the list under the loop. Snapshotting the list in Exchange, as Copy does, would cure only the iteration hazard. Holding the events back deals with all three.

I considered firing one event for the whole transfer, since the listeners now all see the same final state unless one of them changes it. `onAddItem` carries no arguments, though, so a listener that counts events has nothing else to go by, and it would get a different number than today. Keeping one event per accepted entry preserves that. An accepted entry of quantity 0 also still counts, because 0 passes the checks now and passes them in the helper.

Refusals need care because Exchange zeroes the source entry whether or not the destination takes it, and the class documents those units as lost. I keep that. With room for 10, a first entry of 6 Paper goes over and a second of 5 Metal is refused with "Cannot add 5 Metal(s). Reached maximum limit of 10 for the entire inventory." One event fires, both before and after the change. What differs is that the message is now logged before the event, and the listener finds the source already at 0.

One consequence could surprise somebody. Today, if the listener removes the 6 Paper as soon as they arrive, the 5 Metal fit. Afterwards the capacity is judged before any listener runs, so the 5 Metal are refused, and in an Exchange they are lost. I think that is the right meaning of a limit for one transfer, but it is a real difference. The in-belt and the sorting machine call Exchange, and the sorting box calls Copy. Their listeners probably do not drain the inventory inside the event, but that has to be checked.

With no listener running inside the loop, Copy can do without its snapshot. Copying an inventory into itself remains correct because additions go to the first entry of a type, and that entry's own quantity is read before anything is added to it. An entry of 3 Paper ends at 6. If a second Paper entry holds 4, the first one ends at 10 and the second stays at 4, exactly as with the snapshot, provided the capacity allows it. Exchanging an inventory with itself also keeps its present result: the zeroing still follows the addition, so with one entry per type, each with its asset, it ends up empty. I leave that alone, since it follows from the documented order.

The helper has to keep the order of the checks: the missing entry first, then the negative quantity, then the limit. The log texts must match character for character, because tests compare log lines verbatim. The limit check keeps the 64-bit addition, only turned round so that the refusal returns early. A sum equal to `maxQuantity` is still accepted. The comment at the top of the file says that Exchange and Copy go through AddItem, which stops being true, so it needs new wording.

Tests should pin what a listener observes. One should record both totals inside `onAddItem` during an Exchange of two entries and expect 9 and 0 twice. Another should put units back into the source from the first event only and expect them to remain. A third should check that a refused second entry gives one event and the same message. For Copy, the self-copy result and a listener that sees the full destination at the first event are enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counts within one shared capacity. AddItem and RemoveItem find the entry, refuse a
  * negative quantity, check the limit, and only then change the count and fire their event, so a
- * refusal leaves everything as it was. Exchange and Copy go through AddItem, so the destination's
- * capacity and events apply entry by entry.
+ * refusal leaves everything as it was. Exchange and Copy make the same checks entry by entry, but
+ * hold the destination's events back until the last entry is handled, so no listener runs halfway
+ * through a transfer.
  */
 #include "game/items/inventory.h"
 
@@ -18,6 +19,33 @@
 bool RefuseNegative(InventoryItemType type, int quantity) {
   engine::Log::Warning("Refused a negative quantity (" + std::to_string(quantity) + ") of " + ToString(type) + ".");
   return false;
+}
+
+// Makes all the checks of AddItem and changes the count, but fires no event: the caller does that
+// once its own work is complete. Returns false, with the reason in the log, when the quantity is
+// refused; nothing has changed then.
+bool StoreQuietly(Inventory& inventory, InventoryItemType itemType, int quantity) {
+  Inventory::InventoryEntry* entry = inventory.GetItemEntryByType(itemType);
+  if (!entry) {
+    engine::Log::Error("Item not found in inventory!");
+    return false;
+  }
+  if (quantity < 0) return RefuseNegative(itemType, quantity);
+  // 64-bit sum: a huge quantity must be refused, not wrap around into a "fit".
+  if (static_cast<long long>(inventory.GetTotalQuantity()) + quantity > inventory.maxQuantity) {
+    engine::Log::Info("Cannot add " + std::to_string(quantity) + " " + ToString(itemType) +
+                      "(s). Reached maximum limit of " + std::to_string(inventory.maxQuantity) +
+                      " for the entire inventory.");
+    return false;
+  }
+  entry->quantity += quantity;
+  return true;
+}
+
+// Ends a transfer: one onAddItem per entry that went in, the same number as separate AddItem calls
+// would fire.
+void AnnounceStored(Inventory& inventory, int storedEntries) {
+  for (int i = 0; i < storedEntries; ++i) inventory.onAddItem.Invoke();
 }
 }  // namespace
 
@@ -54,21 +82,9 @@
 }
 
 bool Inventory::AddItem(InventoryItemType itemType, int quantity, float) {
-  InventoryEntry* entry = GetItemEntryByType(itemType);
-  if (!entry) {
-    engine::Log::Error("Item not found in inventory!");
-    return false;
-  }
-  if (quantity < 0) return RefuseNegative(itemType, quantity);
-  // 64-bit sum: a huge quantity must be refused, not wrap around into a "fit".
-  if (static_cast<long long>(GetTotalQuantity()) + quantity <= maxQuantity) {
-    entry->quantity += quantity;
-    onAddItem.Invoke();
-    return true;
-  }
-  engine::Log::Info("Cannot add " + std::to_string(quantity) + " " + ToString(itemType) +
-                    "(s). Reached maximum limit of " + std::to_string(maxQuantity) + " for the entire inventory.");
-  return false;
+  if (!StoreQuietly(*this, itemType, quantity)) return false;
+  onAddItem.Invoke();
+  return true;
 }
 
 bool Inventory::RemoveItem(InventoryItemType itemType, int quantity, float) {
@@ -102,22 +118,29 @@
 }
 
 void ExchangeInventory::Exchange(Inventory& from, Inventory& to) {
+  int storedEntries = 0;
   for (auto& e : from.items) {
     if (!e.item) continue;
     // Entries are offered in list order: with room for 10, a first entry of 6 goes over and a
     // second of 5 is refused.
-    to.AddItem(e.item->InventoryItemType, e.quantity);
+    if (StoreQuietly(to, e.item->InventoryItemType, e.quantity)) ++storedEntries;
     // Set directly, so the source fires no onRemoveItem.
     e.quantity = 0;
   }
+  // After the loop, so that listeners find the units in one inventory only, and may change either
+  // inventory without upsetting the transfer.
+  AnnounceStored(to, storedEntries);
 }
 
 void ExchangeInventory::Copy(const Inventory& from, Inventory& to) {
-  // Snapshot first: copying an inventory into itself must add what it held at the start.
-  std::vector<Inventory::InventoryEntry> entries = from.items;
-  for (auto& e : entries) {
-    if (e.item) to.AddItem(e.item->InventoryItemType, e.quantity);
+  int storedEntries = 0;
+  // Copying an inventory into itself must add what it held at the start. It does: units go to the
+  // first entry of their type, whose own quantity has been read by then, and no listener runs in
+  // this loop to change the list.
+  for (auto& e : from.items) {
+    if (e.item && StoreQuietly(to, e.item->InventoryItemType, e.quantity)) ++storedEntries;
   }
+  AnnounceStored(to, storedEntries);
 }
 
 }  // namespace Quillmoor
